The pages-per-sheet icons are meant to tell the user how many pages go on a sheet, but they do so unevenly. The icons for 2, 4 and 6 pages number their cells, those for 9 and 16 show bare cells that have to be counted, and the icon for one page is simply the portrait icon again. The poster icons show their size just by the number of cuts, which is hard to read at icon size. Please make the pages-per-sheet icons for 1, 9 and 16 pages state their count, and have each poster icon state its size, such as 3 × 3. The icons for 2, 4 and 6 pages should look as they do now.

An icon for a page setting has one job: to let the user pick the right option without reading the label. For pages per sheet the distinguishing fact is a number, and for a poster it is the number of sheets along each side. The present drawings give that fact clearly in some cases and leave it to careful counting in others.

The unevenness comes from three places. `DrawNup` draws the cells and then returns when `pages > 6`, so 9 and 16 get no number at all. The table pairs `IDI_NUP_1` with `DrawPortrait`, whose comment says openly that the same drawing serves the one-page-per-sheet icon, so that icon shows a page of print and nothing about a count. The poster loop draws its cuts and ends there, which leaves a 4 × 4 and a 5 × 5 poster one cut apart in each direction.

The early return has a good reason, and I don't want to simply drop it. With 16 pages on a 19 by 26 sheet, a column is less than 5 units wide even before margins and gaps, and the later pages would need two digits each. Numbers of that size would turn into specks on a 32-unit icon. What the user needs there is the total, so a single larger number is better than 16 tiny ones. The same reasoning covers 9, where digits would have to be smaller than the 4-high ones that 6 pages already use.

So I put a badge at the lower right: a plate in `kAccent` with the text in `kPaper`. `RoundedBox`, `SetColor`, `Number` and `Line` from the pen are enough to draw it. Its right and bottom edges lie at 30, and it is 8.5 high. A rim of 0.8 in paper colour surrounds it, so the whole thing reaches to 30.8 and stays inside the 32-unit icon. A `static_assert` pins that down, because someone who later makes the rim wider would otherwise find out only from a clipped picture.

The rim matters mostly for the posters. The picture on a poster contains a disc in the same accent colour as the plate, and without a light edge between them the two shapes would run together where they meet. On the pages-per-sheet icons the rim also separates the plate from the sheet's outline.

A plate laid over the grid would cut through some cells. For 9 pages the corner cell starts at y 19.9 while the rim starts at 20.7, so a strip 0.8 high would remain above the badge and look like a drawing error. I therefore let `DrawCells` leave out every cell that overlaps the badge's ground. For 9 that is the corner cell. For 16 the ground starts at x 16.2 and y 20.7, so the last two cells of the bottom row go, while the row above ends at 20.6 and stays whole. The icon then shows 8 or 14 cells, which I accept because the badge states the total.

`DrawCells` has other callers, namely the pair icons and the order drawing, and the bitmaps' code calls `DrawOrder` as well. For that reason the count is a trailing parameter that defaults to 0, meaning no badge. A call with two arguments skips the overlap test and the badge, and draws the sheet and all its cells in the same sequence as before.

For one page I use `DrawNup` itself, not a variant of the portrait icon. That needs a `case 1` in `GridOf`, because a count without a case of its own falls through to the default, which is the grid meant for 16. With the new case, one page gives a portrait sheet with a single cell, and the ordinary numbering loop writes a 1 in its middle. The orientation icon keeps `DrawPortrait` unchanged; just its comment has to go, since it would now claim a sharing that no longer exists.

The digit height was a conditional inside the call, 4 for six pages and 6 otherwise. With 12 for a single large cell and no digits for 9 and 16 that would become a chain of conditions, split between the early return and the call. `DigitHeight` gathers them in one switch, where 0 means that the cells are too small for numbers. The values for 2, 4 and 6 are 6, 6 and 4, the same as the old expression gives.

For the posters I considered reusing the count badge with the total, so that a 5 × 5 poster would say 25. I prefer the form with a cross. The setting is named by its sides, `IDI_POSTER_5X5` among them, and a 4 × 4 poster marked 16 would carry the same badge as the icon for 16 pages per sheet, although the two settings do opposite things. The cross is two short strokes drawn with `Line`, so no new lettering is needed.

Take `IDI_NUP_16` as an example. Today `DrawNup(to, 16)` draws a sheet with 16 blank cells, then `pages > 6` holds and the function returns. With the change `DigitHeight(16)` is 0, so `DrawCells` receives 16, draws 14 cells and finishes with a plate 13 wide that carries the number 16. For `IDI_NUP_4` the height is 6, `DrawCells` is called with two arguments, and the numbers 1 to 4 land at the same centres and the same size as now.

For `IDI_POSTER_3X3` the present code makes two cuts in each direction and stops. Afterwards the same cuts are drawn first, and then a plate from x 16 to 30 covers part of the lower right, with a 3 centred at x 19, the cross at 23 and another 3 at 27. The cuts run on beneath the plate and come out from under its rim; that is harmless, as they are thin lines and leave no stray shapes as the cells would.

One thing still has to be checked by eye. `Number` centres what it draws on the given point, and it probably sets two digits side by side at a natural spacing, since page numbers such as 13 and 16 exist among the bitmaps. I allow 13 units of plate for two digits of height 5.5, which should leave a margin on both sides. If the pen sets digits wider than I assume, the width in `CountBadge` is the value to adjust.

A test of these drawings should compare rendered pixels. It should pin that the icons for 2, 4 and 6 pages, the pair icons and the four orders come out identical to today's, that `IDI_NUP_1` and `IDI_PORTRAIT` now differ, and that the icons for 9 and 16 pages and all four posters have accent-coloured pixels near their lower right. It should also confirm that the outermost pixels at the right and bottom stay transparent around the badge, which guards the bound that the `static_assert` expresses.

@@ -13,10 +13,12 @@
 // it is called with. One function often serves several icons: the value picks the stacking, the
 // shift, the pages per sheet, the poster's tiles or the way of the arrow. GridOf turns a count of
 // pages into a sheet with columns and rows, and CellOf splits that sheet into cells; DrawCells,
-// DrawNup, DrawPair and DrawOrder share both. PageIcons hands the table out.
+// DrawNup, DrawPair and DrawOrder share both. A badge at the lower right states what is hard to
+// count in a small picture: the pages of a sheet with 9 or 16, and the sheets along each side of a
+// poster. PageIcons hands the table out.
 enum Stacking { kByPage, kBySet };
 
-// The value is ignored, so the table uses this same drawing for the one-page-per-sheet icon.
+// An upright sheet of print; the value is ignored.
 void DrawPortrait(cairo_t* to, int) {
     const Box page = {6.5, 2.5, 19, 26};
     Sheet(to, page);
@@ -76,6 +78,71 @@
     }
 }
 
+// A badge is a plate in the accent colour at the lower right of an icon, with its text in paper
+// white. Its right and bottom edges both lie at kBadgeEdge.
+constexpr double kBadgeEdge = 30;
+constexpr double kBadgeHeight = 8.5;
+constexpr double kBadgeDigits = 5.5;
+// A paper-coloured rim parts the plate from what lies below it, above all from the poster's disc,
+// which has the same colour as the plate.
+constexpr double kBadgeRim = 0.8;
+
+constexpr Box BadgeBox(double width) {
+    return {kBadgeEdge - width, kBadgeEdge - kBadgeHeight, width, kBadgeHeight};
+}
+
+// The plate for a count; a second digit takes 3 more.
+constexpr Box CountBadge(int count) {
+    return BadgeBox(count > 9 ? 13 : 10);
+}
+
+// All that a plate hides: itself and its rim.
+constexpr Box BadgeGround(const Box& plate) {
+    return plate.Inset(-kBadgeRim);
+}
+
+// The right and bottom edges are the same for every width.
+static_assert(BadgeGround(CountBadge(16)).right() <= 32 &&
+                  BadgeGround(CountBadge(16)).bottom() <= 32,
+              "a badge has to stay inside the icon");
+
+void DrawPlate(cairo_t* to, const Box& plate) {
+    constexpr double kRadius = 2.2;
+    RoundedBox(to, BadgeGround(plate), kRadius + kBadgeRim);
+    SetColor(to, kPaper);
+    cairo_fill(to);
+    RoundedBox(to, plate, kRadius);
+    SetColor(to, kAccent);
+    cairo_fill(to);
+}
+
+// A badge with a plain number, such as 16.
+void DrawCount(cairo_t* to, int count) {
+    const Box plate = CountBadge(count);
+    DrawPlate(to, plate);
+    Number(to, count, plate.x + plate.width / 2, plate.y + plate.height / 2, kBadgeDigits, kPaper);
+}
+
+// A badge with the sheets along both sides of a poster, such as 3 x 3.
+void DrawTiles(cairo_t* to, int tiles) {
+    const Box plate = BadgeBox(14);
+    DrawPlate(to, plate);
+    const double x = plate.x + plate.width / 2;
+    const double y = plate.y + plate.height / 2;
+    Number(to, tiles, x - 4, y, kBadgeDigits, kPaper);
+    Number(to, tiles, x + 4, y, kBadgeDigits, kPaper);
+    // The cross between the digits is 2.4 wide and high.
+    constexpr double kArm = 1.2;
+    Line(to, x - kArm, y - kArm, x + kArm, y + kArm, 0.9, kPaper);
+    Line(to, x - kArm, y + kArm, x + kArm, y - kArm, 0.9, kPaper);
+}
+
+// Boxes that merely touch do not overlap.
+constexpr bool Overlap(const Box& one, const Box& other) {
+    return one.x < other.right() && other.x < one.right() && one.y < other.bottom() &&
+           other.y < one.bottom();
+}
+
 struct Grid {
     Box sheet;
     int columns;
@@ -88,6 +155,8 @@
     constexpr Box kPortrait = {6.5, 2.5, 19, 26};
     constexpr Box kLandscape = {2.5, 6.5, 26, 19};
     switch (pages) {
+        case 1:
+            return {kPortrait, 1, 1};
         case 2:
             return {kLandscape, 2, 1};
         case 6:
@@ -111,28 +180,53 @@
     return {area.x + column * (width + kGap), area.y + row * (height + kGap), width, height};
 }
 
-void DrawCells(cairo_t* to, const Grid& grid) {
+// A count other than 0 is stated in a badge. Cells that the badge would cut are left out, so that no
+// slivers of them show beside it. For 9 pages that is the corner cell, which starts at y 19.9, a
+// little above the badge's ground at 20.7. For 16 it is the last two cells of the bottom row; the
+// row above ends at y 20.6 and stays whole.
+void DrawCells(cairo_t* to, const Grid& grid, int count = 0) {
     Sheet(to, grid.sheet, Corner::kSquare);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            Cell(to, CellOf(grid, column, row));
+            const Box cell = CellOf(grid, column, row);
+            if (count != 0 && Overlap(cell, BadgeGround(CountBadge(count)))) continue;
+            Cell(to, cell);
         }
+    }
+    if (count != 0) DrawCount(to, count);
+}
+
+// The height of the numbers in the cells, or 0 where the cells are too small for numbers.
+double DigitHeight(int pages) {
+    switch (pages) {
+        case 1:
+            return 12;
+        case 2:
+        case 4:
+            return 6;
+        case 6:
+            return 4;
+        default:
+            return 0;
     }
 }
 
 void DrawNup(cairo_t* to, int pages) {
     const Grid grid = GridOf(pages);
+    const double height = DigitHeight(pages);
+    // The cells of 9 and 16 pages stay without numbers; a badge states how many there are.
+    if (height == 0) {
+        DrawCells(to, grid, pages);
+        return;
+    }
     DrawCells(to, grid);
-    // The cells of 9 and 16 pages stay without numbers.
-    if (pages > 6) return;
     int number = 1;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const Box cell = CellOf(grid, column, row);
-            // Numbers run row by row from the top left; the six smaller cells get 4-high digits
-            // instead of 6.
+            // Numbers run row by row from the top left.
             Number(to, number++, cell.x + cell.width / 2, cell.y + cell.height / 2,
-                   pages == 6 ? 4 : 6, kAccent);
+                   height, kAccent);
         }
     }
 }
@@ -177,6 +271,8 @@
             Line(to, kWhole.x + 0.5, at, kWhole.right() - 0.5, at, width, color);
         }
     }
+    // The badge comes last, so it covers the ends of the cuts that run beneath it.
+    DrawTiles(to, tiles);
 }
 
 // Two cells, side by side or one above the other, and the way from the first to the second.
@@ -203,7 +299,7 @@
     {IDI_COLLATE_ON, DrawCollate, kBySet},
     {IDI_SORT_OFF, DrawSort, 0},
     {IDI_SORT_ON, DrawSort, 1},
-    {IDI_NUP_1, DrawPortrait, 0},
+    {IDI_NUP_1, DrawNup, 1},
     {IDI_NUP_2, DrawNup, 2},
     {IDI_NUP_4, DrawNup, 4},
     {IDI_NUP_6, DrawNup, 6},
